On a terminal with an alternate screen, the program's last screen vanishes the moment it ends, so the user cannot scroll back to it or copy from it in the shell. Users should be able to ask for it to stay: with the environment variable BESTIARY_KEEP_SCREEN set to any non-empty value but 0, the final 80 x 25 screen is printed as plain text above the prompt, without trailing blanks or trailing empty rows. Leave out the notice shown when the window is too small. Without the variable, and on terminals where the rows stay anyway, the terminal ends up as it does today.

The destructor of `CursesSession` already distinguishes two kinds of terminal. It looks up `rmcup`, and if the terminal has no such capability, the program's rows stay where they are after `endwin()` and only a line end is printed, so that the shell's prompt gets a line of its own. If the terminal has the capability, `endwin()` switches back to the main screen and nothing else happens. Whatever the program showed last is gone with the alternate screen.

That second case is the normal one on current terminal emulators, and it is the less useful one here. The program is a text console, and it ends by waiting for a last key on row 25. As soon as the user presses that key, the output above it can no longer be read, scrolled to or copied.

Many users like a full-screen program to leave no trace, so this has to be a choice and the default must not move. `TerminalPort` is constructed without arguments and its declaration stays as it is, so the choice cannot arrive as a parameter. The file already consults the environment for `TERM` when `newterm` fails, and an environment variable is also how users commonly tune terminal behaviour. I therefore read `BESTIARY_KEEP_SCREEN`. An unset variable, an empty one and the value 0 all mean no, and any other value means yes.

One alternative is to stay off the alternate screen altogether, so that the existing branch for terminals without `rmcup` would apply. However, curses probably sends the switch to the alternate screen while `newterm` runs, so I would have to undo it by hand and then alter the loaded terminal description. That would also draw over the user's earlier shell output for the whole run. Printing a copy after `endwin()` leaves the run itself untouched and only adds text at the end.

The copy has to be taken from somewhere. The port receives the `TextScreen` only as an argument of its calls and keeps no reference to it, and holding one until destruction would raise a lifetime question. The curses standard screen, on the other hand, still holds what was drawn last, with the glyphs already chosen for this terminal. Reading it cell by cell with `mvin_wch` and `getcchar` needs no second mapping from code page 437. The presenter draws the grid at the top left, so the first `TextScreen::kRows` rows and `TextScreen::kColumns` columns are the right area, even in a larger window.

The moment of reading matters as well. `presenter_` knows through `gridShown()` whether the grid or the size notice is on display, and the session does not know that. The body of `~TerminalPort()` runs before any member is destroyed, so both objects are alive there. It asks the presenter and then tells the session to keep the screen. The session prints the rows later in its own destructor, once `endwin()` has put the main screen back. Text printed before that point would land on the alternate screen and disappear with it.

The size notice is deliberately not copied. It tells the user to do something about a window that the program is about to leave, so it has no value in the scrollback. If the program ends while the notice is up, nothing is kept, even with the variable set.

Terminals without an alternate screen need care, because their rows are still visible. Printing a copy there would show the same text twice. `keepScreen()` therefore checks `hasAlternateScreen()` first, and `keptRows` stays empty on such terminals. The destructor then prints the single `"\r\n"` that it prints now. The lookup of `rmcup` moves into a helper because two places need the same answer, and its three conditions stay as they are.

Each cell has to become bytes in the locale's encoding. I convert with `std::wcrtomb` and do not use wide output, because the destructor already writes bytes to `stdout` and a stream should not mix the two. A character that the locale cannot encode becomes a question mark. The same goes for a cell with `A_ALTCHARSET`, since its stored character is only a letter that selects a line-drawing glyph; printing that letter in a shell would put a stray `q` or `x` into the text. A cell that cannot be read, or that holds no character, counts as a space.

As an example, take a terminal with `rmcup` whose last screen has `Name: Wolf` in row 1, nothing in row 2, `Armour 12` in row 3, and 22 blank rows below. Under the present code, the destructor writes nothing after `endwin()`, whatever the environment holds. With `BESTIARY_KEEP_SCREEN=1`, `screenRows()` trims row 1 from 80 characters to 10, keeps row 2 as an empty string and drops the 22 blank rows. The output is `Name: Wolf`, an empty line and `Armour 12`, each ended by `"\r\n"`. With the variable unset or set to 0, `keptRows` is empty and no text follows `endwin()`, as today.

Only trailing empty rows go, because blank rows between texts are part of the layout. This shows at the regular end of the program: the request for a last key sits on row 25, so that row is in the copy, and any blank rows above it are kept too. I accept this, since the copy is meant to be the screen as it was. Filtering out particular texts would tie the port to the wording of its callers.

A frame character shows the effect of the locale. If a cell holds the vertical line U+2502, a UTF-8 locale gives its three bytes, and the copy looks like the screen. In the plain C locale, `std::wcrtomb` reports failure for that character and the copy has `?` in its place. The columns still line up, because one cell gives one visible character in both cases. Colours are not carried over; the result is plain text that can be pasted anywhere.

Building strings in a destructor brings one new risk. If an allocation failed there, the exception would leave a destructor that must not throw, and the process would end before `endwin()` had restored the terminal. `keepScreen()` catches `std::bad_alloc` for that reason, and then the copy is simply missing. The flush at the end now runs on both kinds of terminal, which has no effect when nothing was printed to `stdout`.

A test would best run the program on a pseudo-terminal and look at the bytes that follow the `rmcup` sequence. It should pin down that there is no text with the variable unset, empty or 0, and that the trimmed rows appear in order with the value 1. Further cases are a terminal type without `rmcup`, where only one line end follows and no second copy appears, and a window too small for the grid, where the notice must not be printed. Whether `setlocale` has run before the port is constructed still has to be checked, but `utf8Locale()` already relies on the same thing.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "terminal/key_mapping.h"
 
@@ -24,11 +28,74 @@
 // together, short enough that Escape feels immediate.
 constexpr int kEscapeDelayMilliseconds = 25;
 
+// The environment variable by which the user asks to find the last screen
+// above the shell's prompt after the program; empty and 0 mean no.
+constexpr const char* kKeepScreenVariable = "BESTIARY_KEEP_SCREEN";
+
 bool utf8Locale() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+bool keepScreenRequested() {
+  const char* value = std::getenv(kKeepScreenVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Whether endwin() takes the program's rows off the terminal. Needs a running
+// curses screen, like the functions below.
+bool hasAlternateScreen() {
+  const char* leaveAlternateScreen = tigetstr("rmcup");
+  return leaveAlternateScreen != nullptr && leaveAlternateScreen != reinterpret_cast<char*>(-1) &&
+         *leaveAlternateScreen != '\0';
+}
+
+// Appends the character in the locale's encoding, or a question mark when the
+// encoding does not have it.
+void appendEncoded(std::string& text, wchar_t character) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const std::size_t length = std::wcrtomb(bytes, character, &state);
+  if (length == static_cast<std::size_t>(-1)) {
+    text += '?';
+  } else {
+    text.append(bytes, length);
+  }
+}
+
+// Appends what one cell of the standard screen shows (0-based position).
+void appendCell(std::string& text, int row, int column) {
+  cchar_t cell{};
+  wchar_t characters[CCHARW_MAX + 1] = {};
+  attr_t attributes = 0;
+  short pair = 0;
+  if (mvin_wch(row, column, &cell) == ERR || getcchar(&cell, characters, &attributes, &pair, nullptr) == ERR ||
+      characters[0] == L'\0') {
+    text += ' ';
+    return;
+  }
+  // A cell of the alternate character set holds the letter that selects the
+  // glyph, which means nothing outside curses.
+  if (attributes & A_ALTCHARSET) {
+    text += '?';
+    return;
+  }
+  for (const wchar_t* next = characters; *next != L'\0'; ++next) appendEncoded(text, *next);
+}
+
+// The grid on the standard screen as plain text, without the blanks at the
+// end of each row and the empty rows at the bottom.
+std::vector<std::string> screenRows() {
+  std::vector<std::string> rows;
+  for (int row = 0; row < TextScreen::kRows; ++row) {
+    std::string& text = rows.emplace_back();
+    for (int column = 0; column < TextScreen::kColumns; ++column) appendCell(text, row, column);
+    text.erase(text.find_last_not_of(' ') + 1);
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
 }
 
 }  // namespace
@@ -64,23 +131,38 @@
     // Without an alternate screen the program's rows stay on the terminal
     // and endwin() leaves the cursor at the start of the last one: the
     // shell's prompt would be printed over it, so it gets a line of its own.
-    const char* leaveAlternateScreen = tigetstr("rmcup");
-    const bool alternateScreen = leaveAlternateScreen != nullptr &&
-                                 leaveAlternateScreen != reinterpret_cast<char*>(-1) && *leaveAlternateScreen != '\0';
+    const bool alternateScreen = hasAlternateScreen();
     endwin();
-    if (!alternateScreen) {
+    if (!alternateScreen) std::fputs("\r\n", stdout);
+    for (const std::string& row : keptRows) {
+      std::fputs(row.c_str(), stdout);
       std::fputs("\r\n", stdout);
-      std::fflush(stdout);
-    }
+    }
+    std::fflush(stdout);
     delscreen(screen);
   }
+  // Copies the grid now on the standard screen, to be printed once the
+  // terminal is restored, if the user asked for it. Without an alternate
+  // screen the rows stay on the terminal anyway.
+  void keepScreen() {
+    if (!keepScreenRequested() || !hasAlternateScreen()) return;
+    try {
+      keptRows = screenRows();
+    } catch (const std::bad_alloc&) {
+      // Restoring the terminal matters more than the copy.
+    }
+  }
   SCREEN* screen = nullptr;
+  std::vector<std::string> keptRows;
 };
 
 TerminalPort::TerminalPort()
     : signals_(STDIN_FILENO), curses_(std::make_unique<CursesSession>()), presenter_(utf8Locale()) {}
 
-TerminalPort::~TerminalPort() = default;
+TerminalPort::~TerminalPort() {
+  // The notice that stands in for a grid that does not fit is not kept.
+  if (presenter_.gridShown()) curses_->keepScreen();
+}
 
 void TerminalPort::applyResize() {
   winsize size{};
